A worker that has accepted a connection waits for the connect packet without looking at whether it has been asked to stop. With the default connect time-out, a silent or stalled peer holds such a worker for up to 30 seconds per receive, so it delays server shutdown and ignores a request to end the thread. We want a worker waiting for a connect packet to notice the request within a fraction of a second, close the connection and say on the console that it was dropped because the thread is stopping. Existing time-outs, refusal messages and prompt clients must behave as they do today.

ReadPacket sets the socket's receive time-out once, from the timeoutMs that AcceptConnection takes from the worker's pacing, and then hands a tSocketSource to ReceiveConnectPacket. The Receive of that source is a single call of socket.Recv. While the peer sends nothing, the thread sits in that call until the time-out runs out, and nothing on the way looks at the worker.

The default of connectTimeoutMs is 30000. The worker's Terminate sets a flag and passes the request on to a held connection, but at this stage no connection object exists yet, so the flag is all there is. Each body is expected to poll IsTerminated, and the wait for the connect packet is a place where that does not happen.

This matters most at shutdown. By its defaults, the last phase of the thread list's shutdown gives threads 30 rounds with a pause of 500 ms, which is 15 seconds. A single silent peer can therefore keep a worker listed longer than that phase is willing to wait. The listening server's destructor also waits for its workers, so it is held up by the same peer.

The remedy is to cut the wait of each receive into slices of at most 250 ms and to look at worker.IsTerminated() after every slice that ends without input. A quarter of a second is short against the shutdown rounds, and it costs an idle connection only four wake-ups per second. A full wait of 30000 ms becomes 120 slices.

I slice with the socket's own receive time-out, because ReadPacket already uses that option and RecvTimedOut exists to tell an expired wait from a failed connection. WaitRead before each receive is the other candidate. However, it answers only true or false, so a failure and a quiet peer look alike, and it also answers false when out-of-band data is pending. Keeping Recv as the only call that waits leaves the meaning of its results intact.

Another way would be to let the stop request shut the accepted socket down from the requesting thread. That would need the worker to publish the socket before a connection object owns it, with locking around it, and it would reach into the worker class. Polling stays inside the source, and tByteSource already describes a thread asked to stop as one of the reasons for a source to end.

The configured time-out has to keep its present meaning, which is a limit per receive and not for the whole packet. A small class, tSlicedWait, therefore counts one receive's wait and is created anew for each Receive. With a limit of 600 ms the slices are 250, 250 and 100, so the last one does not overshoot. With a limit of 50 ms there is a single slice of 50, which sets the same option value as today.

A time-out of 0 deserves care. Passed to the socket as it is, it conventionally means waiting without limit, and naive arithmetic would turn it into a wait that is over at once. I treat 0 and below as unlimited: the slices then stay at 250 ms and the count never ends the wait, but a stop request still does. A negative value is today cast to a very large u32, so unlimited is the closest match for that as well.

The order of the checks within a slice decides what stays compatible. Input, the peer's close and a real socket error are returned at once, before any look at the worker. A client whose bytes are already waiting is thus received even on a worker that has been asked to stop, exactly as now. After a quiet slice the configured limit is checked first, so a wait that has used up its time is still reported as a failed receive, and only then is the stop flag consulted.

The console line needs its own case. If the stop comes before the first byte, ReceiveConnectPacket gives ReceiveFailed. If it comes after a few bytes, the result is Malformed, and the present code would then report an unknown client. Both would be misleading, because the peer did nothing wrong. The source therefore remembers that a stop ended the wait, and the report looks at that before the status. I do not add a status value, since tConnectStatus belongs to the interface that the fuzz and fixture code also use.

Take a peer that connects and stays silent, with the default time-out and a stop request 1000 ms after the wait begins. Under the present lines the receive returns at about 30000 ms with -1, and the console shows "Client Connection Error (-1): Failed to Receive." Under the new lines the slice in progress ends at about 1000 or 1250 ms, the flag is seen, and the console names the peer's address and says that the server thread is stopping.

Now take a peer that sends 5 bytes and then stalls, again with a stop request during the stall. The smallest packet is 12 bytes, so the second receive asks for the other 7. Today it waits its full 30000 ms and the connection is reported as unknown. With the change it ends within roughly one slice and gets the stop message. Without a stop request, the same peer still waits the full time and still gets the unknown-client line.

The shortened receive time-out remains on the socket after the packet has been read. That is harmless: the connection's Attach sets the send and receive time-outs to 30000 ms itself, and the critical-memory reply only sends. I set the option only when the slice length changes, so a long quiet wait does not repeat the same system call 120 times.

Tests should pin down four things. A silent peer on a worker with a long time-out must be dropped soon after Terminate, with the new line. The same must hold after a partial packet, without the unknown-client line. A short time-out without a stop must still give the failed-receive line with -1. Finally, a whole packet already sent must be served on a worker whose flag is already set. The timing assertions should compare against the long time-out with a wide margin, not against 250 ms, so that they stay reliable on a loaded machine.

@@ -9,8 +9,13 @@
 // A connection's run:
 //  (3) The worker's connection changes only under the worker's connection lock.
 //  (4) Done runs at most once and the object is deleted once, whichever step fails.
+// The wait for the connect packet:
+//  (5) A receive that stays quiet ends at the worker's connect time-out, or at the end of the
+//      slice (kStopCheckMs at most) in which the worker was asked to stop. Input that is there
+//      is taken first, whatever was asked.
 #include "server/process/acceptance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib_base/critsec.h"
@@ -30,6 +35,8 @@
 const u8 kMagic[] = {0xAE, 'G', 'M', 'L', 0xAE, 0};
 constexpr u32 kByteOrderOffset = tCommBuffer::kHeaderSize + sizeof kMagic;
 constexpr i32 kKinds = 3;
+// The longest wait for a connect packet's bytes between two looks at the worker's stop flag.
+constexpr i32 kStopCheckMs = 250;
 
 // The makers of the three kinds. Never destroyed: a worker may still ask while the process ends.
 struct tMakers {
@@ -57,20 +64,69 @@
     }
 }
 
-// Receives from the accepted socket and keeps the first receive's result for the report.
+// The wait of one receive, cut into slices of at most kStopCheckMs. A limit of 0 or below means
+// no limit: the slices go on for ever.
+class tSlicedWait {
+public:
+    explicit tSlicedWait(i32 limitMs) : limitMs(limitMs) {}
+    // The length of the next slice; 1 or more until the wait is over.
+    i32 GetSliceMs() const {
+        return limitMs > 0 ? std::min(kStopCheckMs, limitMs - waitedMs) : kStopCheckMs;
+    }
+    void CountSlice() {
+        if (limitMs > 0) waitedMs += GetSliceMs();
+    }
+    bool IsOver() const { return limitMs > 0 && waitedMs >= limitMs; }
+
+private:
+    const i32 limitMs;
+    i32 waitedMs = 0;  // stays 0 without a limit
+};
+
+// Receives from the socket that the worker accepted, each receive waiting up to the worker's
+// connect time-out unless the worker is asked to stop (5). Keeps the first receive's result and
+// whether a stop ended the wait, for the report.
 class tSocketSource : public tByteSource {
 public:
-    explicit tSocketSource(tSocket& socket) : socket(socket) {}
+    tSocketSource(tSocket& socket, tWThread& worker) : socket(socket), worker(worker) {}
     i64 Receive(void* dst, u32 maxBytes, bool firstPiece) override {
-        const i32 got = socket.Recv(dst, static_cast<i32>(maxBytes));
+        const i32 got = ReceiveInSlices(dst, static_cast<i32>(maxBytes));
         if (firstPiece) firstResult = got;
         return got;
     }
     i32 FirstResult() const { return firstResult; }
+    bool WasStopped() const { return stopped; }
 
 private:
+    // The socket's result; that of the last slice when the wait ended without input.
+    i32 ReceiveInSlices(void* dst, i32 maxBytes) {
+        tSlicedWait wait(worker.GetPacing().connectTimeoutMs);
+        for (;;) {
+            SetReceiveTimeout(wait.GetSliceMs());
+            const i32 got = socket.Recv(dst, maxBytes);
+            if (got >= 0 || !socket.RecvTimedOut()) return got;
+            wait.CountSlice();
+            if (wait.IsOver()) return got;
+            if (worker.IsTerminated()) {
+                stopped = true;
+                return got;
+            }
+        }
+    }
+
+    void SetReceiveTimeout(i32 ms) {
+        if (ms == timeoutSetMs) return;
+        // A socket that refuses the option fails its receives as well.
+        const u32 timeout = static_cast<u32>(ms);
+        socket.SetOption(plat::kSolSocket, plat::kSoRcvTimeo, &timeout, sizeof timeout);
+        timeoutSetMs = ms;
+    }
+
     tSocket& socket;
+    tWThread& worker;
+    i32 timeoutSetMs = 0;  // the socket's receive time-out; 0: not set yet
     i32 firstResult = 0;
+    bool stopped = false;
 };
 
 // Receives until received reaches target; false when the source ends first.
@@ -97,25 +153,30 @@
     return address;
 }
 
-// Receives and reads the connect packet, the receive time-out set first; false, with the
-// console line, when the connection is refused.
-bool ReadPacket(tSocket& socket, i32 timeoutMs, tCommBuffer& buffer, tConnectHead& head) {
-    // A socket that refuses the option fails its receives as well.
-    const u32 timeout = static_cast<u32>(timeoutMs);
-    socket.SetOption(plat::kSolSocket, plat::kSoRcvTimeo, &timeout, sizeof timeout);
-    tSocketSource source(socket);
-    const tConnectStatus status = ReceiveConnectPacket(source, buffer);
-    if (status == tConnectStatus::ReceiveFailed) {
+// The console line of a connection whose connect packet did not come or is not one. A stop is
+// looked at first: the packet it cut short has the status of a failed receive or a malformed one.
+void ReportRefusedPacket(tSocket& socket, const tSocketSource& source, tConnectStatus status) {
+    if (source.WasStopped()) {
+        ConsolePrintf(
+            "[WARNING] Client Connection from [%s] dropped: Server Thread is stopping. (CLOSED)\n",
+            PeerAddress(socket).GetText());
+    } else if (status == tConnectStatus::ReceiveFailed) {
         ConsolePrintf("[WARNING] Client Connection Error (%i): Failed to Receive. (CLOSED)\n",
                       source.FirstResult());
-        return false;
-    }
-    if (status != tConnectStatus::Received || !ReadConnectHead(buffer, head)) {
+    } else {
         ConsolePrintf("[WARNING] Unknown Client Connection from [%s]. (CLOSED)\n",
                       PeerAddress(socket).GetText());
-        return false;
-    }
-    return true;
+    }
+}
+
+// Receives and reads the connect packet for the worker; false, with the console line, when the
+// connection is refused or the worker was asked to stop during the wait.
+bool ReadPacket(tSocket& socket, tWThread& worker, tCommBuffer& buffer, tConnectHead& head) {
+    tSocketSource source(socket, worker);
+    const tConnectStatus status = ReceiveConnectPacket(source, buffer);
+    if (status == tConnectStatus::Received && ReadConnectHead(buffer, head)) return true;
+    ReportRefusedPacket(socket, source, status);
+    return false;
 }
 
 bool IsRefusedForMemory(u8 kind) {
@@ -279,7 +340,7 @@
     GML_ASSERT(socket && worker.GetServer(), "AcceptConnection - nothing to accept");
     auto buffer = std::make_unique<tCommBuffer>();
     tConnectHead head;
-    if (!ReadPacket(*socket, worker.GetPacing().connectTimeoutMs, *buffer, head)) return;
+    if (!ReadPacket(*socket, worker, *buffer, head)) return;
     SetServerSocketOptions(*socket);
     if (IsRefusedForMemory(head.kind)) {
         SendCriticalMemoryReply(*socket, *buffer);
